When the engine program is found but the system cannot execute it, keshand takes the failure for an engine that ran and exited with code 127. Treat it like a failed process creation, with the system's reason kept, so nobody mistakes a backup that never started for one that ended.

In `run_and_wait` the child calls `execv`, and if that call returns, the child ends with `_exit(127)`. The parent only sees a normal exit, so `WEXITSTATUS(status)` gives 127 and the function returns it like any engine result. The only failure it signals is a failed `fork`, which returns -1 with `errno` set. The `errno` of a failed `execv` exists only in the child and is lost when the child ends.

Treating 127 as "could not start" in the parent would be a small change, but it is a guess: an engine may exit with 127 itself, and the reason would still be missing. I prefer a pipe whose write end is marked close-on-exec. A successful `execv` closes that end, so the parent reads end of file and `exec_error` stays 0. A failed `execv` lets the child write its `errno`, and the parent then sets `errno` to that value and returns -1. The caller probably already reports a negative result with `strerror(errno)` and stops there, so keshand would no longer go on to the front end with a made-up code; that matches a failed `fork`.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file. It still has to call `waitpid` after a failed start, so that the child is reaped. `errno` has to be set after the last `signal` call, because the calls in between may overwrite it. The child closes the read end so that the engine does not inherit it. If `pipe` itself fails, the function returns -1 before any process is created.

Take an engine file with the execute bit set but contents the system cannot run. Now the function returns 127; afterwards it returns -1 with `errno` equal to `ENOEXEC`. An engine that runs and exits with 3 gives 3 both ways, and one that exits with 127 itself still gives 127. A test should pin down the unrunnable file and the genuine 127, since those two are indistinguishable today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -101,20 +102,37 @@
     for (auto& s : argv_s)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // A successful execv closes the write end; a failed one sends its errno.
+    int report[2];
+    if (pipe(report) < 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        close(report[0]);
         signal(SIGINT, SIG_DFL);
         execv(program.c_str(), argv.data());
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The engine handles Ctrl-C itself; keshand only waits for it.
     signal(SIGINT, SIG_IGN);
+    close(report[1]);
+    int exec_error = 0;
+    while (read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     signal(SIGINT, SIG_DFL);
+    if (exec_error != 0) {
+        errno = exec_error;
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
